The tests for AssignVariable lean on return code 1 in places where it proves very little, because that code also comes back when nothing was removed or when a set was refused for lack of room. The empty-name test looks at the strings only after both removals, so a call that takes out the wrong string, or two at once, can pass. On the 12-byte block only a refusal is tested, so a block that refuses everything would pass too. Please make these tests show what each call really did, including that the no-room warning appears only when room is short.

AssignVariable returns 1 for four different outcomes: a variable was set, a variable was removed, there was nothing to remove, or a set was refused for lack of room. A test that checks the code therefore learns only that the text held an equals sign and was not bad syntax. What happened has to be read from the strings in the block and from the recording front end. Some of these tests do not read those closely enough.

The clearest case is AnEqualsAloneRemovesTheStringThatBeginsWithEquals. It fills the block with A=1, ==X, B=2 and =Y=1, then calls AssignVariable with "=" and with an equals sign followed by two blanks. Inside the loop it checks only the code, and it compares Strings() once, after both calls. The final list A=1, B=2 says that both strings are gone, but not which call removed which.

Suppose the first call wrongly removed every string that begins with an equals sign. It would return 1 and leave A=1, B=2. The second call would find nothing and also return 1, and the present checks would all pass. They would also pass if "=" did nothing and the text with blanks removed both strings, or if the first call took =Y=1 before ==X. The block's own contract is that the empty name stands for the first string beginning with an equals sign, so all three are real faults.

I want the expected strings to sit beside each text, so I turn the loop into a short list of steps. After "=" the block must hold A=1, B=2, =Y=1, and after the text with blanks it must hold A=1, B=2. With the first fault above, the first step now fails, because =Y=1 is missing. A third step repeats "=" when no such string is left and expects the same code 1 with unchanged strings, which records in the test itself why the code cannot be trusted alone.

Splitting the loop into separate tests would also work, but it would lose the sequence on one block, and the sequence is what shows that each call takes one string. Each step also checks the rewritten argument, which the loop ignores today. A removal leaves the bare name in the text, so for the empty name the text must come back empty. The parameterized cases already expect that for the equals sign with blanks, but they have no row for the equals sign alone. I add that row, on a block where nothing begins with an equals sign.

The second weak spot is the 12-byte block. Its existing test expects a refused set, with one asterisk beep, one flash and one clearing of the command edit. That is right as far as it goes, but nothing there shows that lack of room is the reason. If AssignVariable refused every set on so small a block, the test would still pass. It needs a counterpart on the same block in which the set goes through.

For that I use "b=12". A=1 takes 4 bytes with its zero, B=12 takes 5, and the closing zero takes 1, so 10 of the 12 bytes are used. The call must return 1, leave "B=12" in the text and give the strings A=1, B=12, with no box, beep, flash or clearing. I keep two bytes of slack on purpose. A string that fills the block exactly would depend on how the free space is counted at the boundary, and that belongs to the tests of the block itself.

A last test ties refusal and room together within one sequence. "b=123456" takes 9 bytes with its zero, so together with A=1 and the closing zero it would need 14 bytes, and the block must still hold only A=1 after one warning box. Removing A with "a=" must work on this block and leave no strings. The same set then needs only 10 bytes and must be stored as B=123456, with the box count still at 1. Since all three calls return 1, only the strings and the boxes tell them apart. The text is assigned again before the second attempt, so the test does not depend on what a refused set leaves in its argument.

The parameterized test has a smaller gap of the same kind. It checks that no box appears, but a flash or a cleared command edit would go unnoticed. Both are window parts of the no-room warning, and these cases run with room to spare, so both counters must stay at 0. The existing checks on code, text, strings, transcript, beeps and boxes stay as they are.

The opening comment speaks of a single last test on the 12-byte block and says that the set there must fail. With three tests on that block this is no longer true, so the comment has to describe both the refusals and the sets that fit. It is also the right place to say what code 1 can mean, so that whoever adds a case later compares the strings too. AssignVariable itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks AssignVariable, which takes one typed text, sets or removes a string in the master block
  * and rewrites the text in place. The tests fill the block, make the call and read back the code,
- * the strings and what the recording front end was told. The parameterized cases run with room to
- * spare; the last test runs on a block of 12 bytes, where the set must fail without changing a
- * byte.
+ * the strings and what the recording front end was told. Code 1 alone proves little: it stands for
+ * a set, a removal, a removal of nothing and a set refused for lack of room, so the strings are
+ * compared as well. The parameterized cases run with room to spare; the last tests run on a block
+ * of 12 bytes, where a set that is too long must fail without changing a byte and one that fits
+ * must go through without the warning.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
   // Only the bad syntax beeps; nothing here runs out of room.
   EXPECT_EQ(frontend_.beeps.size(), c.code == ENV_BAD_SYNTAX ? 1u : 0u) << c.text;
   EXPECT_TRUE(frontend_.boxes.empty()) << c.text;
+  // Nor do the window parts of the no-room warning show.
+  EXPECT_EQ(frontend_.commandEditClears, 0) << c.text;
+  EXPECT_EQ(frontend_.flashes, 0) << c.text;
 }
 
 // Has to list the same strings in the same order as the Fill call in SetsRemovesOrRefuses.
@@ -57,7 +62,8 @@
                       AssignCase{"GONE=", 1, "GONE", kUnchanged, ""},
                       AssignCase{"NOEQUALS", 0, "NOEQUALS", kUnchanged, ""},
                       AssignCase{"", 0, "", kUnchanged, ""},
-                      // Only blanks after a leading '=': a removal of no name.
+                      // Nothing or only blanks after a leading '=': a removal of no name.
+                      AssignCase{"=", 1, "", kUnchanged, ""},
                       AssignCase{"=  ", 1, "", kUnchanged, ""},
                       AssignCase{"=abc", 2, "=abc", kUnchanged, "\r\nERROR: Bad Syntax !\r\n"}));
 
@@ -67,11 +73,22 @@
 
 TEST_F(EmptyNameTest, AnEqualsAloneRemovesTheStringThatBeginsWithEquals) {
   Fill({"A=1", "==X", "B=2", "=Y=1"});
-  for (const char* text : {"=", "=  "}) {
-    std::string removal = text;
-    EXPECT_EQ(AssignVariable(env_, removal), 1) << text;
+  // The code is 1 with or without a removal, so the strings are compared after each call: one call
+  // takes out one string, the first in block order.
+  struct Step {
+    const char* text;
+    StringList after;
+  };
+  const Step steps[] = {{"=", {"A=1", "B=2", "=Y=1"}},
+                        {"=  ", {"A=1", "B=2"}},
+                        // By now no string begins with '='.
+                        {"=", {"A=1", "B=2"}}};
+  for (const Step& step : steps) {
+    std::string removal = step.text;
+    EXPECT_EQ(AssignVariable(env_, removal), 1) << step.text;
+    EXPECT_EQ(removal, "") << step.text;
+    EXPECT_EQ(Strings(), step.after) << step.text;
   }
-  EXPECT_EQ(Strings(), (StringList{"A=1", "B=2"}));
   EXPECT_EQ(frontend_.transcript, "");
 }
 
@@ -95,5 +112,34 @@
   EXPECT_TRUE(frontend_.transcript.empty());
 }
 
+TEST_F(FullMasterTest, ASetThatFitsIsStoredWithoutTheWarning) {
+  // A=1 takes 4 bytes, the new string 5 and the closing zero 1, together 10 of the 12.
+  std::string text = "b=12";
+  EXPECT_EQ(AssignVariable(env_, text), 1);
+  EXPECT_EQ(text, "B=12");
+  EXPECT_EQ(Strings(), (StringList{"A=1", "B=12"}));
+  EXPECT_TRUE(frontend_.boxes.empty());
+  EXPECT_TRUE(frontend_.beeps.empty());
+  EXPECT_EQ(frontend_.commandEditClears, 0);
+  EXPECT_EQ(frontend_.flashes, 0);
+}
+
+TEST_F(FullMasterTest, ARemovalMakesRoomForTheSetRefusedBefore) {
+  // The set needs 14 bytes beside A=1 and 10 without it. All three calls return 1.
+  std::string text = "b=123456";
+  EXPECT_EQ(AssignVariable(env_, text), 1);
+  EXPECT_EQ(Strings(), (StringList{"A=1"}));
+  EXPECT_EQ(frontend_.boxes.size(), 1u);
+
+  std::string removal = "a=";
+  EXPECT_EQ(AssignVariable(env_, removal), 1);
+  EXPECT_TRUE(Strings().empty());
+
+  text = "b=123456";
+  EXPECT_EQ(AssignVariable(env_, text), 1);
+  EXPECT_EQ(Strings(), (StringList{"B=123456"}));
+  EXPECT_EQ(frontend_.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
